The keyboard tests promise that the terminal is left as it was, but their pseudo-terminal always starts with output processing switched off. A run that switched output processing off itself and forgot to restore it would still pass, and the user would get staircase text in the shell afterwards. Please also cover a terminal that starts with output processing on, for a help run answered to its end, a hang-up on a remote session, a terminate signal on a local session, a typed Ctrl-C and a break signal. The existing cases should stay as they are.

The key tests build their terminal through `on_pty`, which sets only the `run` member of `e2e::PtyRun::Options` and leaves the rest at its defaults. One of those defaults matters here: `PtyRun` has a `raw_output` option that is true unless a test says otherwise, and it starts the slave side with `OPOST` cleared so that a line feed arrives as a plain line feed. That is convenient for comparing text, but it also fixes the starting state of the very setting these tests are supposed to guard.

`same_settings` does compare `c_oflag`, so at first sight output processing looks covered. The comparison can only notice a difference, though, and a program that clears a bit which is already clear makes none. Clearing `OPOST` is a common part of entering raw mode, so losing it on the way out is a realistic mistake for a program that waits for single keys.

Take a `c_oflag` with the usual Linux bits, `OPOST` (1) and `ONLCR` (4), and imagine a program that forgets to put `OPOST` back. Under the present setup the run starts at 4 and ends at 4, so `same_settings` returns true and the mistake passes. With output processing left on, the run starts at 5 and ends at 4, and the same comparison returns false. A program that restores its saved settings ends at 5 and passes. The comparison is therefore sound, and only the starting state needs to vary.

I give `on_pty` a second parameter, `raw_output`, defaulting to true, and hand it to the option of the same name. Calls that pass only the board keep the terminal they get today. Switching the default for everyone would be shorter, but then line feeds in the captured output could arrive as CR LF, and exact text comparisons would depend on when the program changes its terminal mode. That is a different question from whether the settings come back.

For the interrupted runs I extend the two existing case tables instead of copying their bodies. The signal cases gain a hang-up on a remote session and a terminate on a local one, and the break cases gain both the typed Ctrl-C and the `SIGINT` variant. These paths deserve it because they leave the pause without an ordinary key, which is where a restore is most easily skipped. Each row states its `raw_output` value explicitly, so the old rows say true and nothing depends on a missing initializer.

The normal way out needs its own test, since a run through the help text is not a row in either table. It waits for the first prompt, answers each pause with a blank until no further prompt comes, and expects `kHelpExit`. It deliberately does not compare the help text. It looks only for `kPrompt`, which contains no line feed and so reads the same whether or not the terminal translates output. In the table tests, the output comparison after the signal or key is against an empty string, so translation cannot affect that either.

There is one trap: if the pseudo-terminal ever stopped starting with `OPOST` on, the new cases would quietly fall back to the old blind spot. A small helper, `processes_output`, tests that bit, and every case in the two tables checks that the starting state matches its `raw_output` value. The new test asserts the bit before the run and checks it again afterwards. That second check overlaps with `same_settings`, but when it fails it names the setting that was lost.

No program behaviour changes, and I expect the new cases to pass provided the program saves and restores the full `termios` structure, which it probably does. The cost is four more short table runs and one more walk through the help text, whose last wait for a prompt is limited to 3000 ms, as in the other tests that answer every pause.

@@ -34,10 +34,17 @@
 // ends with exit code 1.
 const int kHelpExit = 1;
 
-e2e::PtyRun::Options on_pty(const e2e::TempBoard& board) {
+// With `raw_output` false the terminal starts with its output processing on,
+// as a shell's does; line feeds may then arrive as CR LF.
+e2e::PtyRun::Options on_pty(const e2e::TempBoard& board, bool raw_output = true) {
   e2e::PtyRun::Options o;
   o.run = e2e::vostrel_options(board, {"/?"});
+  o.raw_output = raw_output;
   return o;
+}
+
+bool processes_output(const termios& t) {
+  return (t.c_oflag & OPOST) != 0;
 }
 
 bool same_settings(const termios& a, const termios& b) {
@@ -100,6 +107,22 @@
     run.send(" ");
   }
   EXPECT_EQ(run.wait_exit(), kHelpExit);
+  EXPECT_TRUE(same_settings(run.settings_before(), run.settings_after()));
+}
+
+// A terminal that starts with its output processing on still has it on after
+// a run through every pause. (The text is not compared: see on_pty.)
+TEST(KeyboardE2e, OutputProcessingIsStillOnAfterARunToTheEnd) {
+  e2e::TempBoard board(small_screen());
+  e2e::PtyRun run(on_pty(board, false));
+  ASSERT_TRUE(processes_output(run.settings_before()));
+  ASSERT_TRUE(run.wait_for(kPrompt)) << testing::PrintToString(run.output());
+  do {
+    run.clear_output();
+    run.send(" ");
+  } while (run.wait_for(kPrompt, 3000));
+  EXPECT_EQ(run.wait_exit(), kHelpExit);
+  EXPECT_TRUE(processes_output(run.settings_after()));
   EXPECT_TRUE(same_settings(run.settings_before(), run.settings_after()));
 }
 
@@ -195,15 +218,19 @@
     const char* name;
     const char* comm_port;
     int signal;
+    bool raw_output;
   } cases[] = {
-      {"hang-up on a remote session", "1", SIGHUP},
-      {"terminate, local session", "0", SIGTERM},
-      {"terminate, remote session", "1", SIGTERM},
+      {"hang-up on a remote session", "1", SIGHUP, true},
+      {"terminate, local session", "0", SIGTERM, true},
+      {"terminate, remote session", "1", SIGTERM, true},
+      {"hang-up on a remote session, output processing on", "1", SIGHUP, false},
+      {"terminate, local session, output processing on", "0", SIGTERM, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempBoard board(small_screen("3600", c.comm_port));
-    e2e::PtyRun run(on_pty(board));
+    e2e::PtyRun run(on_pty(board, c.raw_output));
+    EXPECT_EQ(processes_output(run.settings_before()), !c.raw_output);
     ASSERT_TRUE(run.wait_for(kPrompt));
     run.clear_output();
     ::kill(run.pid(), c.signal);
@@ -218,14 +245,18 @@
     const char* name;
     const char* key;  // typed at the prompt
     int signal;       // or sent to the program
+    bool raw_output;  // the terminal's state at the start, see on_pty
   } cases[] = {
-      {"Ctrl-C typed", "\x03", 0},
-      {"break signal", "", SIGINT},
+      {"Ctrl-C typed", "\x03", 0, true},
+      {"break signal", "", SIGINT, true},
+      {"Ctrl-C typed, output processing on", "\x03", 0, false},
+      {"break signal, output processing on", "", SIGINT, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempBoard board(small_screen());
-    e2e::PtyRun run(on_pty(board));
+    e2e::PtyRun run(on_pty(board, c.raw_output));
+    EXPECT_EQ(processes_output(run.settings_before()), !c.raw_output);
     ASSERT_TRUE(run.wait_for(kPrompt));
     run.clear_output();
     if (c.signal) ::kill(run.pid(), c.signal);
